With LookupMethod set to lmNarrowDown, every typed letter filters the list further, but Backspace never widens it again. The value loses a letter while the list still shows only the rows for the longer entry. When the key is pressed in the open list, the remaining letters are forgotten too. Backspace should refilter the list by the letters that remain, or show every row when none remain. It should not complete the value again, and typing should continue from those letters. The row recorded for a confirmed close should match the refiltered list. lmLookup should behave as it does now.

In lookupChar, a backspace is handled before the code looks at LookupMethod beyond lmNone. It calls DropLookupLetter(Before) and returns -1. That is enough for lmLookup, where the entry is only a search key. Under lmNarrowDown the entry is also the filter of the list, and the filter is applied only further down, in a branch that a backspace never reaches. The entry and the visible rows therefore disagree from the first backspace until another character is looked up.

ControlKeyPress makes this worse when the key arrives through the open list. It treats any result below FixedRows() as a miss and calls ClearLookupEntry(). The -1 from a backspace falls into that case, so the letters that DropLookupLetter has just kept are thrown away. The next letter then starts a new filter on its own instead of extending the old one.

Take a list with one fixed row and the items Apple, Apricot and Banana, and type "apr" in the open list. The filter leaves Apricot. Backspace now shortens the entry to "ap", but the list still shows Apricot alone, and ControlKeyPress then empties the entry, so a following "p" filters by "p". With the new behaviour the backspace filters by "ap", which should bring Apple back beside Apricot. The entry stays "ap", and a following "p" makes it "app". If the entry is just "a", a backspace leaves no letters and every row returns.

The simplest idea is to let a backspace fall through into the existing narrow-down branch, but that gives the wrong value. In dsDropDown that branch calls showLookup with the first remaining row, which would complete "ap" to a full text again right after the user deleted a letter. It also returns FixedRows(), so ControlKeyPress would move to that row with SetRow, and selecting a row probably writes its text as well. I therefore keep the -1 result and refilter inside the backspace branch. The FixedRowAlways and NarrowDown pair moves into a small local lambda, so both paths filter the same way.

I call RemoveAllFilters() before narrowing by the shorter key. NarrowDown may well widen the list by itself, but the present code only relies on it for keys other than a backspace, and I do not want to depend on more than that. Clearing first also covers the empty key, because then nothing more has to be done. It helps when the entry has already been cleared while a filter still stands, for instance after a letter in the open list that leaves no row: the next backspace shows every row.

Changing the filter can move the grid's current row, and that could overwrite the value through the selection event. I save EditText() and the selection after DropLookupLetter has done its work, and put them back only if the text differs afterwards. SetTextDirect suits this because it writes the edit's text as it stands, without formatting the value or adding the prefix again. The row numbers also shift when hidden rows return, so selRow_ is read again from grid_->Row(). Otherwise a confirmed close could interpret an old row number against the new list.

DropLookupLetter writes the value, which can run the application's change handler, so I watch alive_ around it and return if the drop-down is gone. In ControlKeyPress only a backspace under lmNarrowDown is exempt from clearing the entry. A typed letter that leaves no rows still clears it, as does a backspace under lmLookup. The key is still consumed in both cases, because that statement follows the whole branch.

A test should type "apr" under lmNarrowDown, send a backspace, and check that the row count grows, that LookupEntry() is "ap" and that the value is not completed. It should do this both through the edit and through the open list, then type another letter to show that the entry continues. Further cases should cover deleting the last letter, which restores every row, and a backspace under lmLookup, which must still leave the entry empty when it comes through the list.

@@ -5,8 +5,9 @@
  * the row matching the current choice. While the list is open, selecting a cell records selRow_,
  * and a close with ConfirmSelection set takes that row over, while a cancel restores the opening
  * state. Typed characters build up lookupEntry_, which either finds the first row starting with it
- * or filters the list down to it. Around calls that fire events, alive_ is checked afterwards, and
- * the method stops if the drop-down is gone.
+ * or filters the list down to it; a backspace then widens the list to the letters left. Around
+ * calls that fire events, alive_ is checked afterwards, and the method stops if the drop-down is
+ * gone.
  */
 #include "grid/stringgrid/dropdown/grid_dropdown.h"
 
@@ -347,7 +348,9 @@
         // down already returns a row.
         if (r >= 0 && LookupMethod == lmLookup && UseItems) r = grid_->RowOfItem(r);
         if (r < grid_->FixedRows() || r >= grid_->RowCount()) {
-            ClearLookupEntry();
+            // A backspace in a narrow down chooses no row, but the letters left still filter the
+            // list: the next letter joins them.
+            if (Key != QChar('\b') || LookupMethod != lmNarrowDown) ClearLookupEntry();
         } else {
             // When the list scrolls, the found row becomes the top row.
             if (grid_->VisibleRowCount() + grid_->FixedRows() < grid_->RowCount()) grid_->SetTopRow(r);
@@ -379,9 +382,31 @@
 
 int TCustomExGridDropDown::lookupChar(QChar C, const QString& Before) {
     if (LookupMethod == lmNone) return -1;
-    // Backspace only drops a letter and reports no row.
+    // Filters the list by a key that is not empty, keeping the header row.
+    const auto narrowTo = [this](const QString& Key) {
+        grid_->FixedRowAlways = true;
+        grid_->NarrowDown(Key, lookupListColumn());
+    };
+    // Backspace drops a letter and reports no row. Under lmNarrowDown the list is filtered again
+    // by the letters left, without completing the value from its first row.
     if (C == QChar('\b')) {
+        const auto alive = alive_.Watch();
         DropLookupLetter(Before);
+        if (!*alive || LookupMethod != lmNarrowDown || !grid_) return -1;
+        const QString text = EditText();
+        const int selStart = SelStart(), selLength = SelLength();
+        // The rows hidden for the longer entry come back first; with no letters left all stay.
+        grid_->RemoveAllFilters();
+        const QString left = trimmedEntry(lookupEntry_);
+        if (!left.isEmpty()) narrowTo(left);
+        // The rows have shifted: a confirmed close goes by the row that is current now.
+        selRow_ = grid_->Row();
+        // A row moved by the filter may have written its text: the letters left stand.
+        if (EditText() != text) {
+            SetTextDirect(text);
+            SetSelStart(selStart);
+            SetSelLength(selLength);
+        }
         return -1;
     }
     // Tab adds nothing but repeats the lookup on the current letters.
@@ -394,8 +419,7 @@
         if (key.isEmpty()) {
             grid_->RemoveAllFilters();
         } else {
-            grid_->FixedRowAlways = true;
-            grid_->NarrowDown(key, lookupListColumn());
+            narrowTo(key);
             if (style_ == dsDropDown && grid_->RowCount() > grid_->FixedRows())
                 showLookup(lookupCell(grid_->FixedRows()));
         }
